The opening comment says that the small listing writers are checked on the report and on the screen, but several are checked on one channel only. Padding and the line end are compared only as report text, and a name piece is written to the screen only for a directory. A fault in how the screen pads, ends a line or shows a file's name would pass unnoticed here. Padding, line ends and name pieces should be checked on both channels, including a line end on the last screen row and a file's name in the listing's own colours. Program behaviour stays as it is.

The opening comment promises checks of the small writers on the report and on the screen, and for three of them that is only half true. The padding loop calls `writePadding` inside `reportOf` and compares the returned text, so it sees the report alone. The line end test does the same with `"\r\n"`. The directory highlight test goes the other way: it builds a `ScreenOutput` and writes `"Sub"` with the directory flag set, so it covers neither a file's piece nor the report.

The gap matters because the two channels finish the work differently. A report stores the bytes it is given, so a string comparison is the whole check. On the screen the same bytes have to become cells, attributes and a cursor position. `Output` implements `writePadding` and `endLine` once on top of the virtual `write`, but the console is what interprets the carriage return, the line feed and the scroll. `writeNamePiece` is virtual, so each channel has its own version that deserves a check.

For padding I extend the existing loop instead of writing a second table, because the three cases and their expected spaces apply to both channels. The difficulty is that spaces on a blank row leave no trace. The fixture's `screenOf` clears the screen first, so it would hide exactly what I want to see. I therefore fill row 2 with `#`, put the cursor at its start and write the padding there. The cells that turn into spaces are the ones that were written, and the cursor column confirms their count. The row is filled again for each case, so spaces from the previous case cannot count.

Take `"README"` with width 9. Today the loop establishes that the report receives three spaces and says nothing about the screen. With the screen check, row 2 must hold three spaces followed by 77 `#` characters, with the cursor in column 4. For `"ABCDEFGH"` with width 5, the report still receives one space, and the row must hold one space and 79 `#` characters, with the cursor in column 2. If the screen lost that minimum space, the present loop would still pass, while the extended one would fail on both the row and the column.

The line end needs two positions. From column 5 of row 7 the cursor must reach column 1 of row 8, and no row may scroll off. From column 5 of row 25, the last row of the fixture's screen, there is no row below, so the cursor must stay on row 25 in column 1 and exactly one row must have scrolled off. The first half alone would miss a line end that fails at the bottom, which is where a long listing spends most of its time. Starting in column 5 makes the return to column 1 observable.

For a file's name piece I keep the colours of the directory test, foreground 7 on background 1 with directory colour 14, so that a wrong highlight would give attribute 30 instead of 23. I also set the console's attribute to 7 on 1, because plain listing text takes the console's current attribute and a run takes its screen colours from the console. The test then describes a consistent screen and does not depend on which of the two sources supplies the colour. Checking columns 5 and 10 covers both ends of `"README"`, and the cursor must end in column 11 of row 3.

On the report the directory flag must make no difference. Writing `"SUB"` as a directory piece and `"README"` as a file piece must give `"SUBREADME"`, with no colour codes or separators in between. One call of `reportOf` that writes both pieces is enough to establish that.

The existing report comparisons and the directory highlight checks keep their expectations. The opening comment gains a sentence naming the three writers that are checked on both channels, so a reader knows where a counterpart is expected. I leave the rules out of that sentence, since the screen rule and the printed rule are separate functions with their own tests. All the new expectations describe current behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the small writers that listings are built from, on the report and on the screen, and then
  * the pause that waits for a key. Report tests compare the text that reportOf collects from a
  * callback; screen tests place the cursor, call the writer and read rows, attributes and cursor
- * back from the console in memory. The pause wipes its prompt before it returns, so one test puts
- * a console into the platform that copies the screen inside readKey.
+ * back from the console in memory. Padding, line end and name pieces are checked on both. The pause
+ * wipes its prompt before it returns, so one test puts a console into the platform that copies the
+ * screen inside readKey.
  */
 #include <string>
 
@@ -32,6 +33,13 @@
     SCOPED_TRACE(c.name);
     pc.reports.clear();
     EXPECT_EQ(reportOf([&](Output& out) { out.writePadding(c.text, c.width); }), c.expected);
+    // Spaces would not show on a blank row, so the screen's row is filled with '#' first.
+    pc.console.grid().fillRow(2, TextCell{'#', 7});
+    pc.console.moveCursor(1, 2);
+    ScreenOutput(ScreenListingFacts{}).writePadding(c.text, c.width);
+    const std::string spaces = c.expected;
+    EXPECT_EQ(row(2), spaces + std::string(80 - spaces.size(), '#'));
+    EXPECT_EQ(pc.console.cursorColumn(), 1 + static_cast<int>(spaces.size()));
   }
 }
 
@@ -54,6 +62,21 @@
 
 TEST_F(ChannelsTest, ReportLineEndIsCarriageReturnAndLineFeed) {
   EXPECT_EQ(reportOf([](Output& out) { out.endLine(); }), "\r\n");
+}
+
+TEST_F(ChannelsTest, ScreenLineEndStartsTheNextRowAndScrollsAtTheLast) {
+  ScreenOutput out(ScreenListingFacts{});
+  pc.console.moveCursor(5, 7);
+  out.endLine();
+  EXPECT_EQ(pc.console.cursorColumn(), 1);
+  EXPECT_EQ(pc.console.cursorRow(), 8);
+  EXPECT_EQ(pc.console.scrolledOff.size(), 0u);
+  // There is no row below 25: the screen moves up by one and the cursor stays on the last row.
+  pc.console.moveCursor(5, 25);
+  out.endLine();
+  EXPECT_EQ(pc.console.cursorColumn(), 1);
+  EXPECT_EQ(pc.console.cursorRow(), 25);
+  EXPECT_EQ(pc.console.scrolledOff.size(), 1u);
 }
 
 TEST_F(ChannelsTest, ScreenRuleLeavesTheCursorInColumn80OfItsRow) {
@@ -64,6 +87,27 @@
   EXPECT_EQ(row(7), " " + std::string(78, '\xC4') + " ");
   EXPECT_EQ(pc.console.cursorColumn(), 80);
   EXPECT_EQ(pc.console.cursorRow(), 7);
+}
+
+TEST_F(ChannelsTest, ReportWritesDirectoryAndFilePiecesAlike) {
+  const std::string report = reportOf([](Output& out) {
+    out.writeNamePiece("SUB", true);
+    out.writeNamePiece("README", false);
+  });
+  EXPECT_EQ(report, "SUBREADME");
+}
+
+TEST_F(ChannelsTest, FileNamePieceKeepsTheColoursOfTheListing) {
+  ScreenOutput out(ScreenListingFacts{.colours = Colours{7, 1, 14}});
+  // A run takes its colours from the console, so the console has the same two here.
+  pc.console.setAttribute(makeAttribute(7, 1));
+  pc.console.moveCursor(5, 3);
+  out.writeNamePiece("README", false);
+  EXPECT_EQ(row(3).substr(4, 6), "README");
+  EXPECT_EQ(attributeAt(5, 3), 7 + 16 * 1);
+  EXPECT_EQ(attributeAt(10, 3), 7 + 16 * 1);
+  EXPECT_EQ(pc.console.cursorColumn(), 11);
+  EXPECT_EQ(pc.console.cursorRow(), 3);
 }
 
 TEST_F(ChannelsTest, DirectoryHighlightUsesTheDirectoryColourAtTheCursor) {
